The lighter rim around the unlit part of the icon Moon is drawn badly at the limb. It is strongest a little way inside the disc and weakens towards the edge, and where sunlight shares a pixel with it, it hides much of that light, so thin crescents look dull. The rim should be at full strength right at the limb and leave sunlight visible. The slight shading of the lit limb should likewise reach the edge.

RenderIcon derives one value, ring, from the distance r between the pixel centre and the centre of the disc. It is a triangle that peaks at R - rimWidth / 2 and falls to zero one rimWidth to either side. At r = R it has therefore already dropped to 0.5, so the outline is weakest exactly where the disc meets the panel. With a rimWidth of 1 this costs contrast on the outermost pixels. With a wide rim, such as ProgramIconStyle gives a large program icon, the peak sits several pixels inside the disc and the edge itself is visibly darker.

The second fault is in the blending. The channel lambda first computes base from the sunlight, averaged over the pixel, and the night colour weighted by night. It then mixes that whole result towards rimValue by ring * night. The averaged sunlight already accounts for the unlit share of the pixel, so this mix reduces it a second time. The loss is greatest in a mostly dark pixel on the limb, which is where a thin crescent lies.

Take the red channel of the tray style, with a night value of 34 and a rim value of 150, in a pixel where night is 0.75, ring is 1 and day is 100. The present code gets a base of about 115.5 and returns 141. That is darker than the 150 of a fully unlit rim pixel, so the crescent appears as a dent in the outline. If the rim colours only the unlit share, the dark part is 112.5, screening it over day adds about 68.4, and the result is 168. For the limb fault, take a fully dark pixel whose centre lies on a vertical stretch of limb, with rimWidth 1. Today ring is 0.5 and red comes out as 92; with full strength at the limb it becomes 150.

For the shape of the rim I keep the inward fade, which reaches zero at a depth of 1.5 widths, and hold the strength at 1 from the limb to half a width. A solid band would also fix the edge, but it would put a hard inner line on wide rims and on the shaded lit limb. Because a one-pixel rim changes strength within a single pixel, I average it over a 4 by 4 grid and count only samples on the disc, since the colour is not premultiplied and alpha already carries the coverage. A pixel with positive coverage can still have no sample inside the disc. What it holds is then a sliver at the limb, so full strength is the right answer. Sixteen hypot calls per covered pixel are negligible at icon sizes.

The blend keeps its existing form: the night colour becomes a mix of nightValue and rimValue by ring, and is then weighted by night and screened over day as before. Without light in the pixel this gives the same colour as today for the same ring, and a fully lit pixel gets no rim colour in either case. dayEdge also uses ring, so the lit limb darkens by the full 25 percent at the edge instead of 12.5 percent at r = R. That suits its purpose of keeping a bright disc distinct on a light panel.

All the icon pictures that go through RenderIcon change slightly along the limb, so any stored PNGs probably need to be generated again. Tests should check that a new moon's limb pixels reach the rim colour and that its centre keeps the night colour. They should also check that the sunlit limb of a thin crescent is no darker than the unlit limb opposite. Alpha should be compared with the previous output, because its calculation does not change.

@@ -1,6 +1,29 @@
 #include "Icons.h"
 
 namespace assetgen {
+
+namespace {
+
+// Mean strength of the rim over the part of a pixel that lies on the disc; dx
+// and dy lead from the disc's centre to the pixel's. The rim is full over the
+// outer half of its width and fades out over one more width further in.
+double RimStrength(double dx, double dy, double radius, double width) {
+    constexpr int kSamples = 4;  // per axis
+    double sum = 0;
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const double sx = dx + (i % kSamples + 0.5) / kSamples - 0.5;
+        const double sy = dy + (i / kSamples + 0.5) / kSamples - 0.5;
+        const double depth = radius - std::hypot(sx, sy);
+        if (depth < 0) continue;
+        sum += Clamp01(1.5 - depth / width);
+        ++inside;
+    }
+    // A sliver of disc too thin for any sample lies right at the limb.
+    return inside > 0 ? sum / inside : 1.0;
+}
+
+} // namespace
 
 QImage RenderIcon(const MoonSurface& surface, const Sunlight& sun, const IconStyle& style) {
     const LinearImage lit = surface.Render(sun, style.lunarLambert);
@@ -15,16 +38,16 @@
             const double cov = lit.coverage[i];
             if (cov <= 0) continue;
             const double night = Clamp01(1.0 - lit.sunlit[i] / cov);
-            // Distance of the pixel centre from the limb, for the rim.
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            const double ring = Clamp01(1.0 - std::abs(r - (R - style.rimWidth / 2)) / style.rimWidth);
-            const double rim = ring * night;
+            // How far the pixel belongs to the edge of the disc, lit or not.
+            const double ring = RimStrength(x + 0.5 - c, y + 0.5 - c, R, style.rimWidth);
             // The lit limb is shaded a little, so a bright disc keeps its edge on a light panel.
             const double dayEdge = 1.0 - 0.25 * ring * (1.0 - night);
             auto channel = [&](float v, int nightValue, int rimValue) {
                 const double day = ToneMap(style.brightness * v / cov) * dayEdge;
-                const double base = day + nightValue * night * (1.0 - day / 255.0);
-                return static_cast<int>(std::lround(std::min(255.0, Mix(base, rimValue, rim))));
+                // The rim colours the unlit share alone, so it does not cover a thin crescent.
+                const double dark = Mix(nightValue, rimValue, ring) * night;
+                const double value = day + dark * (1.0 - day / 255.0);
+                return static_cast<int>(std::lround(std::min(255.0, value)));
             };
             line[x] = qRgba(channel(lit.r[i], style.night.red(), style.rim.red()),
                             channel(lit.g[i], style.night.green(), style.rim.green()),
